While a text longer than its field is being edited, the view jumps whenever the caret is moved inside the text. A press on a character in a scrolled field shifts the text, so a second press at the same point hits another character. The text should hold still while the caret and the character before it stay in view. Otherwise it should scroll only as far as needed, leaving no avoidable empty room at the end. A field drawn unscrolled must not measure presses with an earlier edit's scroll, and typing inside a full field must not throw the caret to the end.

The cause is in the editing half of DrawInputContent. On every drawing it sets _valueOffset to 0, takes all the text before the caret and drops characters from its start until the rest fits into room. The result depends only on the text, the caret and the width, and the previous scroll position plays no part. Whenever the text before the caret is wider than the field, the caret therefore ends up at or near the right edge, wherever the user has just put it.

An example shows the effect. I assume characters 10 wide, a room of 50 and the value "ABCDEFGHIJ" with the caret at the end. The present loop drops five characters, so _valueOffset is 5 and F to J are visible. A press 25 to the right of the text start gives 50 hidden plus 25, which is 75. The first prefix wider than that is the one of eight characters, so the caret goes to 7, before the H under the mouse.

The next drawing takes "ABCDEFG", which is 70 wide, and drops two characters. _valueOffset becomes 2 and the caret stands at 50. No width is left for the part after the caret, so the H that was pressed disappears from the view. A second press at the same point now gives 20 plus 25, which is 45, and the caret goes to 4, before the E. The user aims at one character and gets two different ones.

The remedy is to let the last scroll position take part in the decision. _valueOffset already survives between drawings, because the mouse handling needs it, so no new state is necessary. VisibleStart begins at the previous offset and moves it for just three reasons: the caret or the character before it lies left of the view, the caret lies too far right, or the end of the text leaves room for more characters.

In the example, the previous start is 5 and the caret is 7. The text between them is 20 wide and fits. Going back one character would make the tail from E to J 60 wide, which is more than 50, so the start stays at 5. The caret is drawn at 20, HIJ follows it, and F to J stay where they were. The second press measures 25 from F and finds position 7 again.

On the left side I keep the character before the caret visible, and not just the caret. If the start could equal the caret, a user deleting backwards at the left edge would remove characters without seeing them. The price is that a press on the first visible character of a scrolled field reveals one more character on its left, so the text shifts by that one character. I accept this because the pressed character stays visible. With the caret at 0, PreviousCharacter gives 0 and the view starts at the beginning.

On the right side I keep the present rule that at least one character before the caret remains, even if it alone is wider than the room. The loop condition compares NextCharacter of the start with the caret, which is the same test as the one on the shortened left string today. Starting from an offset of 0, this loop gives the same result as the present one, so the first drawing of an edit looks as it does now.

A remembered offset brings a new problem: after deletions at the end, the view could stay scrolled with empty space on the right. The second loop in VisibleStart therefore moves the start back while the whole tail, with one more character in front, still fits. With "ABCDEFGHI" and the caret at 9, an old start of 5 becomes 4, because E to I are exactly 50 wide. That is also what the present code gives for a caret at the end. The same loop helps when the field becomes wider between two drawings.

The branch for a field that is not being edited has a related fault. It draws the text from the first character but leaves _valueOffset as the last edit set it. If the press that gives the field the focus is handled before another editing drawing, which is probably the normal order, the hidden width is added for text that is plainly visible. With an old offset of 5, a press at 25 would choose position 7 instead of 2. Setting _valueOffset to 0 in that branch makes it describe what is on the screen.

I considered resetting the offset when the focus arrives. The offset has to describe the last drawing, though, and a field could lose and regain the focus between two drawings while the screen still shows the scrolled text. Resetting it where the unscrolled text is drawn is correct in both situations. PlaceCaretAtMouse can then measure from the character at _valueOffset, as the drawing does, instead of adding a hidden width to a measurement from the start. CharacterBoundary limits the offset in case the text has become shorter since then.

The rule for choosing the character stays: the caret goes before the last character whose left edge does not lie past the point, provided another character follows it. A press on the final character of the text, or behind it, leaves the caret alone today because the loop runs out. I keep that and let CharacterUnder return -1 for it, since changing the meaning of such a press is a separate decision.

The length cut in Update causes the other jump. It always sets _cursorPosition to -1 when it shortens the value. Typing X at position 2 of "ABCDE" with a limit of 5 gives "ABXCDE" with the caret at 3. The cut leaves "ABXCD", and the caret jumps behind the D, so the next letter lands in the wrong place. A steady view would follow that jump. Only a caret at or behind the new end needs to return to -1, and comparing it with kept leaves 3 untouched here. Text typed at the end still behaves as before.

For the structure, I put the measuring into small functions in the unnamed namespace that take the font, the text and positions. They need no private members, so the class declaration stays as it is. LayOutEditView returns start, caret, end and the caret's distance together, and DrawInputContent then just stores the start and draws three things. The cut at the end of a text is written twice today, once for the idle text and once for the part after the caret, and FittingEnd serves both with the same order of cutting. The order of left part, caret and right part also stays, with the alpha restored before the right part is drawn.

Tests should pin the example above: after scrolling to the end, a press inside the view leaves _valueOffset at 5, and repeating the press leaves the caret at 7. Further cases are the caret moved to 5, which must give a start of 4, the deletion at the end, which must give 4 for nine characters, and a caret of 0, which must give 0. One test should finish a scrolled edit, draw the idle field and expect an offset of 0, and another should insert into a full text and expect the caret at 3. A text with surrogate pairs is worth including too, because each step of the start has to go by whole characters. Since existing tests may set the caret directly between two drawings, their expected offsets still have to be checked against the new rule.

@@ -3,7 +3,10 @@
  * moves the caret, keystrokes change the live text, and a pending change is announced once the
  * field no longer receives keystrokes. DrawContent lays out overlay, box and text; it leaves
  * behind _textPos, maxTextWidthCurrent and _valueOffset, which the next Update needs to turn a
- * mouse position into a caret position. Between calls, _valueChanged marks a pending change,
+ * mouse position into a caret position. While the field is edited, the next drawing starts from
+ * _valueOffset too: the text scrolls only when the caret or the character before it would leave
+ * the view, or when room would stay empty behind the end of the text. Between calls,
+ * _valueChanged marks a pending change,
  * _valueBeforeEdit holds the text to go back to, and _valueAtLastUpdate the text last reported
  * while typing.
  */
@@ -43,12 +46,99 @@
 
 int LengthOf(StringView text) { return static_cast<int>(text.size()); }
 
+// The functions below take positions in code units that lie between characters, with first not
+// behind last.
+
+String TextBetween(StringView text, int first, int last) {
+  return String(text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
+}
+
+float WidthBetween(const BitmapFontPtr& font, StringView text, int first, int last) {
+  return font->GetWidth(
+      text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
+}
+
+// Where the text beginning at start has to end so that it is not wider than room. Whole characters
+// are cut from the end; the result is start when not even one fits.
+int FittingEnd(const BitmapFontPtr& font, StringView text, int start, float room) {
+  int end = LengthOf(text);
+  while (end > start && WidthBetween(font, text, start, end) > room) end = PreviousCharacter(text, end);
+  return end;
+}
+
+// The position of the character that lies x to the right of the one at start, or -1 when no
+// character begins behind that point.
+int CharacterUnder(const BitmapFontPtr& font, StringView text, int start, float x) {
+  int before = start;  // one character before at
+  // With characters 10 wide and x = 25, the widths from start to the next positions are 0, 10, 20
+  // and 30. The last is the first above 25, so the result is two characters behind start.
+  for (int at = start; at < LengthOf(text); at = NextCharacter(text, at)) {
+    if (WidthBetween(font, text, start, at) > x) return before;
+    before = at;
+  }
+  return -1;
+}
+
 // 1 in the first half of a 1440 ms cycle, 0 in the second: the caret's blink.
 float CaretVisibility() {
   // Dividing by 4 makes 360 degrees last 1440 ms. At 360 ms the angle is 90 degrees and the sine
   // 1, giving 1; at 900 ms it is 225 degrees and about -0.7, which rounds up to 0.
   const double degrees = static_cast<double>(Time::GetTimeGone()) / 4.0;
   return static_cast<float>(std::ceil(std::sin(degrees * std::numbers::pi / 180.0)));
+}
+
+// The caret is a vertical line from (x, y) down. The alpha is restored afterwards; otherwise the
+// text drawn after the caret would blink with it.
+void DrawCaret(float x, float y, float height) {
+  DrawingLayer& layer = GetDrawingLayer();
+  const float alpha = layer.GetAlpha();
+  layer.SetAlpha(alpha * CaretVisibility());
+  layer.DrawLine(x, y, x, y + height);
+  layer.SetAlpha(alpha);
+}
+
+// The part of an edited text that one drawing shows. The positions count code units.
+struct EditView {
+  int start = 0;     // before the first visible character
+  int caret = 0;     // never inside a surrogate pair
+  int end = 0;       // behind the last visible character
+  float caretX = 0;  // the caret's distance from the visible start, in whole units
+};
+
+// Chooses the first visible character, starting from the one of the previous drawing and moving
+// away from it no further than necessary.
+int VisibleStart(const BitmapFontPtr& font, StringView text, int previousStart, int caret, float room) {
+  // The character before the caret is kept in view as well, so that deleting backwards at the left
+  // edge shows what is deleted. The text may have become shorter since the previous drawing;
+  // CharacterBoundary limits the old start to it.
+  int start = std::min(CharacterBoundary(text, previousStart), PreviousCharacter(text, caret));
+  // A caret too far to the right: characters leave at the left until it fits. One character stays
+  // before the caret, even if it is wider than the room.
+  while (NextCharacter(text, start) < caret && WidthBetween(font, text, start, caret) > room)
+    start = NextCharacter(text, start);
+  // After a deletion, or in a field that became wider, the rest of the text may leave room at its
+  // end. Hidden characters come back as long as everything up to the end still fits.
+  while (start > 0) {
+    const int before = PreviousCharacter(text, start);
+    if (WidthBetween(font, text, before, LengthOf(text)) > room) break;
+    start = before;
+  }
+  return start;
+}
+
+// With characters 10 wide, a room of 50, ten characters and a previous start of 5, a caret at 7
+// leaves the start at 5 and stands at 20; a caret at 3 moves the start to 2.
+EditView LayOutEditView(const BitmapFontPtr& font, StringView text, int previousStart, int cursor,
+                        float room) {
+  EditView view;
+  // The split must fall between characters, or one half would end and the other begin inside a
+  // surrogate pair.
+  view.caret = CharacterBoundary(text, cursor);
+  view.start = VisibleStart(font, text, previousStart, view.caret, room);
+  view.caretX = static_cast<float>(TruncToInt(WidthBetween(font, text, view.start, view.caret)));
+  // The part after the caret gets the room that the part before it leaves.
+  view.end = FittingEnd(font, text, view.caret, room - view.caretX);
+  return view;
 }
 
 }  // namespace
@@ -183,8 +273,8 @@
   return eventData;
 }
 
-// A press inside the text puts the caret before the first character whose left part reaches past
-// the point.
+// A press inside the text puts the caret before the character under the mouse, as the last drawing
+// showed it. A press on the final character of the text or behind it leaves the caret where it is.
 void TGUIinput::PlaceCaretAtMouse() {
   const BitmapFontPtr font = GetFont();
   // _textPos is null until the first drawing, so a click before that has no text to be measured
@@ -195,23 +285,13 @@
   const auto area =
       TRectangle::Create(_textPos->x, _textPos->y, static_cast<float>(maxTextWidthCurrent), textHeight);
   if (THelper::MouseInRect(*area) == 0) return;
-  // The characters scrolled out at the left still count in the widths measured below, so their
-  // width is added to the mouse's distance from the visible start.
-  const float hidden =
-      _valueOffset > 0 ? font->GetWidth(StringView(value).substr(0, static_cast<std::size_t>(_valueOffset)))
-                       : 0;
-  const int x = TruncToInt(hidden + (MouseManager().x - area->GetX()));
-  int before = 0;  // one character before at
-  // With five characters 10 wide and x = 25, the widths before positions 0 to 3 are 0, 10, 20 and
-  // 30. The last is the first above 25, so the caret goes to 2, before the character under the
-  // mouse.
-  for (int at = 0; at < static_cast<int>(value.size()); at = NextCharacter(value, at)) {
-    if (font->GetWidth(StringView(value).substr(0, static_cast<std::size_t>(at))) > static_cast<float>(x)) {
-      _cursorPosition = before;
-      return;
-    }
-    before = at;
-  }
+  // The last drawing put the character at _valueOffset at the left edge of the area, so widths are
+  // measured from that character on. The text may have become shorter since then;
+  // CharacterBoundary limits the offset to it.
+  const int start = CharacterBoundary(value, _valueOffset);
+  const int x = TruncToInt(MouseManager().x - area->GetX());
+  const int pressed = CharacterUnder(font, value, start, static_cast<float>(x));
+  if (pressed != -1) _cursorPosition = pressed;
 }
 
 bool TGUIinput::ApplyKeystrokes() {
@@ -279,8 +359,10 @@
   const auto kept = static_cast<std::size_t>(UnitsOfCharacters(value, std::max(0, maxLength)));
   if (value.size() > kept) {
     value.resize(kept);
-    // The old caret could lie behind the new end, so it goes back to "at the end".
-    _cursorPosition = -1;
+    // A caret at or behind the new end goes back to "at the end". One further left keeps its place,
+    // so typing inside a full field goes on where it began: with a limit of 5, an X typed at 2 into
+    // "ABCDE" leaves "ABXCD" and the caret at 3.
+    if (_cursorPosition >= static_cast<int32_t>(kept)) _cursorPosition = -1;
   }
   return 0;
 }
@@ -354,49 +436,36 @@
   return taken;
 }
 
+// Outside an edit the text is drawn from its first character and cut at its end. During an edit it
+// is drawn from _valueOffset, which is first adjusted so that the caret is in view.
 int TGUIinput::DrawInputContent(const VecPtr& position) {
   const BitmapFontPtr font = GetFont();
   if (!font || !position) return 0;
   const auto x = static_cast<float>(TruncToInt(position->x)), y = static_cast<float>(TruncToInt(position->y));
   const auto room = static_cast<float>(maxTextWidthCurrent);
   if (_editable == 0 || IsKeystrokeReceiver() == 0) {
+    // Nothing is scrolled out here. A press that starts the next edit must be measured from the
+    // first character, and that edit must not begin with the scroll of an earlier one.
+    _valueOffset = 0;
     // The placeholder is shortened in the same way as a value, one whole character at a time from
     // the end.
-    String text = value.empty() ? placeholder : value;
-    while (!text.empty() && font->GetWidth(text) > room)
-      text.resize(static_cast<std::size_t>(PreviousCharacter(text, LengthOf(text))));
+    const String& whole = value.empty() ? placeholder : value;
+    const String text = TextBetween(whole, 0, FittingEnd(font, whole, 0, room));
     font->drawStyled(text, x, y, value.empty() ? placeholderColor : color, TBitmapFont::STYLE_EMBOSS, 1,
                      -1.0f);
     return 0;
   }
-  DrawingLayer& layer = GetDrawingLayer();
   // The adjustment is made on a copy, so the color field keeps its value for drawing outside an
   // edit.
   color->Copy()->AdjustFactor(-80).setRGB();
   if (_cursorPosition == -1) _cursorPosition = static_cast<int32_t>(value.size());
-  // The split must fall between characters, or one half would end and the other begin inside a
-  // surrogate pair.
-  const auto caret = static_cast<std::size_t>(CharacterBoundary(value, _cursorPosition));
-  _valueOffset = 0;
-  String left = value.substr(0, caret), right = value.substr(caret);
-  // The part before the caret loses characters at its start until it fits, so the caret stays
-  // visible; the part after it is cut at its end.
-  while (NextCharacter(left, 0) < LengthOf(left) && font->GetWidth(left) > room) {
-    const int first = NextCharacter(left, 0);
-    left.erase(0, static_cast<std::size_t>(first));
-    _valueOffset += first;
-  }
-  const auto leftWidth = static_cast<float>(TruncToInt(font->GetWidth(left)));
-  while (!right.empty() && font->GetWidth(right) > room - leftWidth)
-    right.resize(static_cast<std::size_t>(PreviousCharacter(right, LengthOf(right))));
-  font->draw(left, x, y);
-  const float alpha = layer.GetAlpha();
-  layer.SetAlpha(alpha * CaretVisibility());
-  layer.DrawLine(x + leftWidth, y, x + leftWidth, y + static_cast<float>(font->GetMaxCharHeight(1)));
-  // Restored before the right part is drawn; otherwise the text after the caret would blink with
-  // it.
-  layer.SetAlpha(alpha);
-  font->draw(right, x + leftWidth, y);
+  const EditView view = LayOutEditView(font, value, _valueOffset, _cursorPosition, room);
+  // Kept for the next drawing, which starts from it, and for a mouse press before that.
+  _valueOffset = view.start;
+  const float caretX = x + view.caretX;
+  font->draw(TextBetween(value, view.start, view.caret), x, y);
+  DrawCaret(caretX, y, static_cast<float>(font->GetMaxCharHeight(1)));
+  font->draw(TextBetween(value, view.caret, view.end), caretX, y);
   return 0;
 }
 
